Some checks in the page picture tests pass even when nothing is painted: the "no stamp here" checks accept an empty canvas or a placeholder, and the placeholder test looks only at the returned rectangle and cached flag. They should fail when the page or placeholder is missing, so that broken painting is noticed.

The loop that paints the page without its stamp clears the canvas to transparent, calls PageImage::paint and then asks only that the pixel at `at` is not red. The return value and the optional cached flag are both ignored. A transparent pixel is not red, and neither, probably, is a placeholder pixel, so the check cannot tell a page without a stamp from no page at all. The placeholder test has a similar gap. It checks the cached flag and the proportions of `shown`, but never looks at the canvas. That canvas is also never filled, so its contents before painting are undefined and could not be compared with anything.

Suppose paint returns the right rectangle but draws nothing. In the loop, the pixel at `at` stays at alpha 0, differs from red, and passes today. With an opacity check the same pixel gives 0 where 255 is expected, and the test fails. In the placeholder test, a returned rectangle about 141.4 wide and 200 high with `cached` set to false satisfies every present check, even if the canvas is untouched. Comparing the canvas with a blank copy taken before painting makes that case fail.

In the loop I reset `cached` before each round, because a value left over from an earlier paint could otherwise hide a call that never sets it. I also compare the returned rectangle with `shown`: neither hiding the stamp nor deleting it should move the page. The opacity check is safe because paint is documented to put the page on a white ground. I prefer it to requiring exactly white, which would tie the test to how the page is rendered and scaled. The existing check against red stays, since it is still the one that shows the stamp is gone.

For the placeholder I compare whole images instead of naming a pixel or a colour, because the spinner and the placeholder's colours are matters of look that this test should not fix. The canvas has to be filled first so that the blank copy is well defined, and the painter has to end before the canvas is read. The flag, aspect and height checks keep their present expectations.

@@ -91,9 +91,16 @@
                 f.model->deleteStamp(record->id);
             }
             canvas.fill(Qt::transparent);
+            cached = false;
             QPainter again(&canvas);
-            PageImage::paint(again, QRectF(10, 10, 400, 400), page, 360, showsStamps, *f.model, 0);
+            const QRectF unstamped = PageImage::paint(again, QRectF(10, 10, 400, 400), page, 360,
+                                                      showsStamps, *f.model, 0, &cached);
             again.end();
+            // The page itself is there, in the same place: an empty canvas or a
+            // placeholder would not be red either.
+            QVERIFY(cached);
+            QCOMPARE(unstamped, shown);
+            QCOMPARE(canvas.pixelColor(at).alpha(), 255);
             QVERIFY(canvas.pixelColor(at) != QColor(Qt::red));
         }
     }
@@ -103,12 +110,17 @@
         ShellFixture f;
         OpenFile *file = f.open({f.pdf(QStringLiteral("doc.pdf"), 2)});
         QImage canvas(200, 200, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas;
         QPainter painter(&canvas);
         bool cached = true;
         const QRectF shown =
             PageImage::paint(painter, QRectF(0, 0, 200, 200), file->pages().first(), 360, true,
                              *f.model, 0.3, &cached);
+        painter.end();
         QVERIFY(!cached);
+        // Something stands in for the page, not just a rectangle kept free for it.
+        QVERIFY(canvas != blank);
         QCOMPARE(qRound(shown.width() * 1000 / shown.height()), 707);
         QCOMPARE(shown.height(), 200.0);
     }
